The EventPreventer tests mostly read the request count once it has come down to zero. A release at zero is ignored, so a handle, a destroyed object or a reset that releases the wrong number of requests can still pass. The tests should follow the count change by change. They should check handles and destruction while another request is open, including waiting on a component. A reset should be checked with more than one request outstanding. For PreventUntil, please also cover disposing its handle, a completed stream and an item that arrives during subscription.

The weakness comes from one rule of the class under test: a release at zero is ignored. That rule is right, and the first test checks it, but it also hides mistakes. Any path that releases too much ends at zero, exactly like a path that releases the correct amount. A test that only reads the count at zero therefore cannot tell the two apart.

The clearest case is the second `a.Dispose()`, whose comment says that a second disposal releases nothing. At that point one request is left, so the first disposal takes the count from 1 to 0. Suppose the handle were broken and released on every disposal. The second call would then be a release at zero, the count would stay 0, and `EXPECT_EQ(Count(), 0)` would still pass.

With another request open, the same fault becomes visible. Two requests give a count of 2, and a correct handle disposed twice tells an observer 2 and then 1. The broken handle would tell 2, 1, 0. So I add a test that expects exactly 2 and 1, and I change the comment on the old line so that it no longer claims a proof which that line cannot give.

`ResetPrevention` has a similar problem. The present check opens one request, resets, and expects `switchedOff` to be enabled again. With a single request, a reset that merely called `Release` would pass as well, because 1 goes to 0 either way. With two requests open, such a reset would leave 1 and the collider would stay off, while a real reset gives 0. I open the second request just before the reset and also check the count itself.

The stream test has a different gap. It reads 2 before the items and 0 after all three of them, so the values in between are never looked at. If the first item released two requests at once, the final 0 would be the same. What I want to pin is the sequence 2, 1, 0, with no further change for the third item.

Reading `Count()` after every call would be one way to get there, but it doubles the length of each test and still misses a value that appears and disappears within a single call. `PreventRequestCount()` is a `ReactiveProperty<int>`, which delivers its current value on subscription and then every change, and setting an equal value emits nothing. An observer that stores what it hears therefore gives the exact history, and an ignored release shows up as the absence of an entry.

I put that observer into a small `CountRecorder` class. Its `Take` returns what has been heard since the previous call, so a test can check one phase at a time without repeating earlier values. The alternative is a member of the fixture that subscribes for every test, but then every history would start at the beginning of the test. Several of the new cases read better when the recorder starts after the other caller's request is already open.

The lifetime needs care. The count is one process-wide property, so it outlives each test, and the callback captures the recorder. If the subscription stayed active, a later change would write into a destroyed object. The destructor therefore disposes the subscription. Copying is deleted, because a copy would share the same subscription while the callback still pointed at the first recorder.

For `PreventUntil`, the header fixes the order: it subscribes to the stream first, then returns `Prevent()`. Two consequences deserve a test. The returned handle closes only the request, so the stream keeps releasing one request per item afterwards. In the new test the handle takes the count from 1 to 0, two later requests bring it to 2, and one item takes it to 1. Once the subject has completed, it ignores a further item, so the recorder hears nothing.

The other consequence concerns a stream that emits while it is being subscribed to, such as `Observable<int>::Return(1)`. With one request already open, its item releases that request and only then does the new one open. The history is 1, 0, 1. Reading the count alone would show 1 before and 1 after, which looks as if nothing had happened at all. I am recording the documented behaviour here, not judging whether callers would prefer another order.

Destruction gets the same treatment as the handle. The existing test ends by expecting 0, where one release too many would go unnoticed. I open a request that belongs to nobody else, then one request for an object and one for a component, which gives 1, 2, 3. Destroying the object must tell exactly 2, and destroying the component's owner must tell exactly 1. Both checks come after `engine.Step`, because `Destroy` only takes effect at the end of the frame.

For the component case I destroy the whole owner instead of only the component. The declaration of `PreventUntilDestroy` does not say whether removing the component alone is enough, and a test should not settle that by accident. Destroying the owner ends the component too, so the expected single release probably holds however the wait is implemented.

The first test now also compares its complete history, which is 0, 1, 2, 1, 0, 1. The second disposal and the release at zero leave no entry between the 0 and the final 1. All the existing expectations stay in place, so nothing that is checked today becomes weaker. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the histories, and the class under test needs no change.

@@ -7,6 +7,8 @@
 #include "trellin/Component/EventPreventer.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "../TrellinTestSupport.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -18,6 +20,28 @@
 using puddle::Ref;
 using puddle::SceneObject;
 using Quibblo::Trellin::EventPreventer;
+
+using Counts = std::vector<int>;
+
+// Writes down what the count tells an observer: its value at subscription, then every change. A
+// release that is ignored leaves no entry.
+class CountRecorder {
+ public:
+  CountRecorder() {
+    subscription_ = EventPreventer::PreventRequestCount().Subscribe([this](int count) { heard_.push_back(count); });
+  }
+  // The count outlives the test, so the subscription must end with the recorder.
+  ~CountRecorder() { subscription_.Dispose(); }
+  CountRecorder(const CountRecorder&) = delete;
+  CountRecorder& operator=(const CountRecorder&) = delete;
+
+  // What was heard since the last call.
+  Counts Take() { return std::exchange(heard_, Counts{}); }
+
+ private:
+  Counts heard_;
+  puddle::Disposable subscription_;
+};
 
 class EventPreventerTest : public FrameworkTest {
  protected:
@@ -30,6 +54,7 @@
 };
 
 TEST_F(EventPreventerTest, RequestsCountAndNeverGoBelowZero) {
+  CountRecorder counts;
   auto a = EventPreventer::Prevent();
   // The returned handle is dropped, yet the request stays counted: after the Release below, one is
   // still left.
@@ -37,7 +62,7 @@
   EventPreventer::Release();
   EXPECT_TRUE(EventPreventer::IsPrevented());
   a.Dispose();
-  a.Dispose();  // a second disposal releases nothing
+  a.Dispose();  // harmless at zero; the next test repeats it with another request open
   EXPECT_EQ(Count(), 0);
   // A release at zero is ignored. Were it to reach -1, the next Prevent would give 0 and block
   // nothing.
@@ -45,9 +70,22 @@
   EXPECT_EQ(Count(), 0);
   EventPreventer::Prevent();
   EXPECT_EQ(Count(), 1);
+  // The second disposal and the release at zero told observers nothing.
+  EXPECT_EQ(counts.Take(), (Counts{0, 1, 2, 1, 0, 1}));
+}
+
+TEST_F(EventPreventerTest, HandleReleasesOnlyItsOwnRequest) {
+  EventPreventer::Prevent();
+  auto handle = EventPreventer::Prevent();
+  CountRecorder counts;
+  handle.Dispose();
+  handle.Dispose();  // must not take the other request
+  EXPECT_EQ(counts.Take(), (Counts{2, 1}));
+  EXPECT_TRUE(EventPreventer::IsPrevented());
 }
 
 TEST_F(EventPreventerTest, PreventUntilReleasesOncePerItem) {
+  CountRecorder counts;
   EventPreventer::Prevent();
   puddle::Subject<int> done;
   // This adds one request to the manual one, making 2. The three items then take it to 1, 0 and 0.
@@ -56,6 +94,7 @@
   done.OnNext(1);
   done.OnNext(2);
   done.OnNext(3);  // also takes other callers' requests, never below 0
+  EXPECT_EQ(counts.Take(), (Counts{0, 1, 2, 1, 0}));
   EXPECT_EQ(Count(), 0);
 
   auto holder = SceneObject::Create("Holder");
@@ -65,6 +104,47 @@
   // Destruction is completed by the engine step, so the count is read only after it.
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(EventPreventerTest, PreventUntilListensAsLongAsTheStreamEmits) {
+  CountRecorder counts;
+  puddle::Subject<int> done;
+  auto handle = EventPreventer::PreventUntil(done.AsObservable());
+  handle.Dispose();  // closes the request, but the stream stays subscribed
+  EXPECT_EQ(counts.Take(), (Counts{0, 1, 0}));
+  EventPreventer::Prevent();
+  EventPreventer::Prevent();
+  done.OnNext(1);
+  EXPECT_EQ(counts.Take(), (Counts{1, 2, 1}));
+  done.OnCompleted();
+  done.OnNext(2);  // a completed stream releases nothing more
+  EXPECT_TRUE(counts.Take().empty());
+}
+
+TEST_F(EventPreventerTest, PreventUntilOpensItsRequestAfterSubscribing) {
+  EventPreventer::Prevent();
+  CountRecorder counts;
+  // The item arrives during the subscription, so it takes the manual request and not the new one.
+  EventPreventer::PreventUntil(puddle::Observable<int>::Return(1));
+  EXPECT_EQ(counts.Take(), (Counts{1, 0, 1}));
+}
+
+TEST_F(EventPreventerTest, DestructionReleasesOneRequest) {
+  // Stays open throughout, so that a release too many would show.
+  EventPreventer::Prevent();
+  auto object = SceneObject::Create("Object");
+  auto owner = SceneObject::Create("Owner");
+  auto* part = owner->AddComponent<puddle::CircleCollider2D>();
+  CountRecorder counts;
+  EventPreventer::PreventUntilDestroy(object);
+  EventPreventer::PreventUntilDestroy(Ref<puddle::Component>(part));
+  EXPECT_EQ(counts.Take(), (Counts{1, 2, 3}));
+  puddle::Destroy(object);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(counts.Take(), (Counts{2}));
+  puddle::Destroy(owner);  // its component goes with it
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(counts.Take(), (Counts{1}));
 }
 
 TEST_F(EventPreventerTest, HeldCollidersFollowTheCount) {
@@ -101,8 +181,11 @@
   EXPECT_EQ(preventer->Collider2Ds().size(), 3u);  // the destroyed one left its list
   EventPreventer::Prevent();
   EXPECT_FALSE(switchedOff->Enabled());
-  // Clears the outstanding request without its handle and switches the parts on again.
+  EventPreventer::Prevent();
+  // Clears both outstanding requests without their handles and switches the parts on again. A
+  // single release would leave one open.
   EventPreventer::ResetPrevention();
+  EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(switchedOff->Enabled());
 }
 
